The tests of the ball against real targets mostly check which way the ball is heading, not where it ends up. The crate case is the weakest: it is judged soon after the ball's centre passes the crate's middle, so a ball that got stuck inside would still count as having flown through. The tests should establish that the ball comes back clear of the wall and the cart, and gets beyond the crate and the struck figure. A throw with nothing in the way should also be covered, as a baseline. Existing checks stay.

The helper `ZAfterHit` flies the ball until it leaves its curve or passes the target line, and then runs `extra` more frames. The target line goes through the middle of the target. For a target that turns the ball back this hardly matters, because the ball leaves its curve at the near side. For a target the ball flies through, it means the helper hands control back while the ball is still inside.

The crate test is where this hurts. Its crate is 2 deep around z = 6, so it reaches from z = 5 to z = 7. The test ball's speed setting is 10 and a frame is 1/60 of a second, so two extra frames probably carry the centre to about z = 6.33. At that point the checks on state, direction, kinematic flag and pin all run, and the test ends with roughly the rear third of the crate still ahead of the centre.

With the centre at 6.33 and a radius of 0.25, the ball covers z from 6.08 to 6.58. Under the present lines a ball that froze there with a forward direction would pass, although the test is about flying through. Under the new lines `FliesPast` is asked about z = 7. It sees the rear point at 6.08 and keeps running frames until the centre is beyond 7.25. A frozen ball uses up the 200 frames and the function returns false.

The other tests have a milder form of the same weakness. The cart test drops the value returned by `ZAfterHit` and looks only at the sign of the direction. The figure test does the same and calls it rolling on. A direction is a heading the ball stores; it does not prove that the ball has moved along it.

The wall test does compare positions, but only the ball's later position with its own earlier one. Suppose the ball turned too late, with `zAtWall` at 6.1 and the final centre at 6.0. The comparison holds and the direction is negative, yet the ball is in the middle of the wall. The wall is 0.5 deep, so its near face is at z = 5.75. The front of that ball is at 6.25, and the new check against the near face rejects it.

The simplest repair would be to raise the number of extra frames in the crate test. I don't want that, because the right number depends on the ball's speed and the crate's depth, and nothing would report that the number had become too small. Stopping on a position states the intent directly and survives a change of either value.

Another option is to move the stopping line inside `ZAfterHit` to the far face. That would also move the moment at which the existing crate checks are made, including the one that the state is still `MoveByCurve`. I prefer to leave that moment alone and add a second stage of flight after it. The second stage makes no claim about the state, because a ball that starts rolling after its curve ends has still come out of the crate.

To compare surfaces and not centres I need the ball's radius. The `Ball` constructor has a default radius of 0.25, so I name that same value in `Throw` and pass it explicitly. The ball is built exactly as before, and the checks cannot drift away from the ball they describe. `FrontZ` and `RearZ` then give the two ends of the ball along the throw.

The faces come from the box itself. `NearFace` and `FarFace` read the size from the `BoxCollider` and measure from the target line, so no test repeats a depth in its checks. Both functions describe where the box stood before the hit. This is deliberate, since the cart and the crate are pushed away, and a face that moved with them would make the expectation depend on how far the push carried them. The collider's size does not change when its object moves, so calling them after the hit is safe.

For the wall and the cart the eight extra frames are enough to step clear. At a speed near 10, slowed a little by the profile, the ball probably covers about one unit in that time, while it can enter the target by no more than about one frame's step. That leaves a comfortable margin before the near faces at 5.75 and 5.5. The cart also gets the comparison with its turning point that the wall already has.

The figure has no box, so its far side comes from the struck bone, which has a radius of 0.2 around the target line. `FliesPast` is asked about `TargetZ + 0.2f`, and the ball has to bring its rear beyond 6.2. The slow-down profile there lasts 0.6 seconds, which should let the ball roll well past that point. The extra frames come before the three seconds given to the bones, so the bones only get more time to settle.

The loop in `FliesPast` needs a limit, as a ball that stops or turns back would otherwise hang the test. I use 200 frames, a little over three seconds of game time. The comparison is strict: a rear point exactly on the line is not past it yet. If the ball is already past, no frame runs and the function returns true at once.

These checks say more when there is a baseline, so I also want a throw with nothing but the floor in the world. It should reach the target line while still on its curve, keep its forward direction, get past the line, and cause no heavy pulse. If the throw itself ever falls short or reacts to the floor, this case shows it, and the failures in the target tests can be read accordingly.

Every existing expectation stays where it is and, apart from the one on the top bone, sees the same moment of the flight. The doc comment of `ZAfterHit` does need to change. It says the z is returned "at that moment", which can be read as after the extra frames, whereas the value is taken before them. It should also warn that a ball which flies on may still be inside the target at that point, since that is the trap the crate test fell into.

@@ -26,11 +26,16 @@
     // Declared before the ball because members are built in declaration order and the ball is
     // constructed from this world's scene.
     TargetsTestScene world;
-    ThrowingTest::Ball ball{world.scene, Start};
+    // The ball touches a target with its surface, a radius away from its centre, so the checks on
+    // whether it is clear of a target need the radius it is built with.
+    static constexpr float BallRadius = 0.25f;
+    ThrowingTest::Ball ball{world.scene, Start, BallRadius};
 
     Throw() { world.AddFloor(); }
     /// Throws straight along +z and flies until the ball leaves its curve or passes the
-    /// target line, then `extra` frames more; returns the ball's z at that moment.
+    /// target line, then `extra` frames more; returns the ball's z before those extra frames.
+    /// The line runs through the middle of the target, so a ball that flies on may still be
+    /// inside the target afterwards; FliesPast takes it the rest of the way.
     float ZAfterHit(int extra) {
         world.Frames(1);
         ball.Throw(ThrowingTest::Straight(14.0f, Start.y));
@@ -47,6 +52,27 @@
         const float z = ball.Position().z;
         world.Frames(extra);
         return z;
+    }
+    /// Flies on, along the curve or rolling, until the whole ball is beyond `z`; false when it
+    /// does not get there.
+    bool FliesPast(float z) {
+        // The limit of 200 frames turns a ball that stops or comes back into a failed check and
+        // not into a hang.
+        for (int i = 0; i < 200 && RearZ() <= z; ++i) world.Frames(1);
+        return RearZ() > z;
+    }
+    /// The ball's foremost point along the throw.
+    float FrontZ() const { return ball.Position().z + BallRadius; }
+    /// The ball's rearmost point along the throw.
+    float RearZ() const { return ball.Position().z - BallRadius; }
+    /// The z of the side towards the thrower of a box made by Box. It is measured from the target
+    /// line, so it tells where the box stood even after a hit has moved it.
+    static float NearFace(const GameObject& box) {
+        return TargetZ - box.GetComponent<BoxCollider>()->GetSize().z / 2;
+    }
+    /// The z of the side away from the thrower, measured in the same way.
+    static float FarFace(const GameObject& box) {
+        return TargetZ + box.GetComponent<BoxCollider>()->GetSize().z / 2;
     }
     /// A box of `size` standing on the floor at the target line.
     GameObject& Box(const std::string& name, const Vector3& size, bool withBody) {
@@ -81,6 +107,9 @@
     wall.FinishConstruction();
     const float zAtWall = shot.ZAfterHit(8);
     EXPECT_LT(shot.ball.Position().z, zAtWall) << "back towards the thrower";
+    // zAtWall only tells where the ball turned, which could be inside the wall. The wall is 0.5
+    // deep around z = 6, so its near face is at 5.75 and the whole ball has to be before that.
+    EXPECT_LT(shot.FrontZ(), shot.NearFace(wall)) << "clear of the wall";
     EXPECT_LT(shot.ball.physics->GetDirection().z, 0.0f);
     // The duration tells the reactions apart: 0.7 after turning back from a wall, 0.6 after
     // striking a figure.
@@ -100,7 +129,11 @@
     prop.additionalForce = {0, 10, 0};
     prop.needToHideObjects = {&flowers};
     cart.FinishConstruction();
-    shot.ZAfterHit(8);
+    const float zAtCart = shot.ZAfterHit(8);
+    // The direction below is only a heading, so the way covered is checked as well. The cart is 1
+    // deep around z = 6, which puts its near face at 5.5 before the hit.
+    EXPECT_LT(shot.ball.Position().z, zAtCart) << "back towards the thrower";
+    EXPECT_LT(shot.FrontZ(), shot.NearFace(cart)) << "clear of where the cart stood";
     EXPECT_LT(shot.ball.physics->GetDirection().z, 0.0f);
     // Asks for the child's own flag, which switching off the whole cart would not change.
     EXPECT_FALSE(flowers.IsActiveSelf());
@@ -126,6 +159,10 @@
     EXPECT_GT(shot.ball.physics->GetDirection().z, 0.0f);
     EXPECT_FALSE(light.mainRigidbody->IsKinematic());
     EXPECT_TRUE(pin.isCollided);
+    // The checks above are made soon after the ball's centre passes the crate's middle. The crate
+    // is 2 deep around z = 6, so the ball is through only when all of it is beyond z = 7.
+    EXPECT_TRUE(shot.FliesPast(shot.FarFace(crate))) << "out at the far side";
+    EXPECT_GT(shot.ball.physics->GetDirection().z, 0.0f) << "still away from the thrower";
 }
 
 TEST(BallAgainstTargets, AStruckLimbKnocksItsFigureDownAndSlowsTheBall) {
@@ -142,8 +179,23 @@
     EXPECT_EQ(shot.ball.physics->GetState(), ProjectileState::MoveBySpeed);
     EXPECT_FLOAT_EQ(shot.ball.physics->GetCurrentAnimationInfo().duration, 0.6f);
     EXPECT_GT(shot.ball.physics->GetDirection().z, 0.0f) << "it rolls on";
+    // The struck bone stood on the target line with radius 0.2, so the ball has rolled past the
+    // figure's place once all of it is beyond that.
+    EXPECT_TRUE(shot.FliesPast(TargetZ + 0.2f)) << "past the spot where the figure stood";
     shot.world.Seconds(3.0f);
     // The bones have no joints, so the top one is not dragged down by the others and has to be
     // released itself. It starts at 1.5 and rests at about its radius, 0.2.
     EXPECT_LT(figure.bones[2]->Position().y, 0.5f) << "the top bone lies on the floor";
 }
+
+TEST(BallAgainstTargets, WithNothingInTheWayTheBallPassesTheTargetLineOnItsCurve) {
+    // Only the floor is there. This is the baseline for the tests above: a throw that fell short
+    // or reacted to the floor would show here, without any target to blame.
+    Throw shot;
+    const float zAtLine = shot.ZAfterHit(2);
+    EXPECT_GE(zAtLine, TargetZ) << "the flight was not cut short";
+    EXPECT_EQ(shot.ball.physics->GetState(), ProjectileState::MoveByCurve);
+    EXPECT_GT(shot.ball.physics->GetDirection().z, 0.0f);
+    EXPECT_TRUE(shot.FliesPast(TargetZ));
+    EXPECT_EQ(shot.world.Pulses(HapticsDevice::Impact::Heavy), 0);
+}
